When a pooled walk disagrees with the plain one, the tests barely say how. The per-mode test prints the mode, the folder and two byte counts, which can be equal when a size or the order is wrong. The concurrent test reports only how many of the twelve walks matched, and the check on the pool without threads says nothing more than false. Failures in these comparisons should name the first record where the results part, as each walk gave it, or the two sums when only those differ. What counts as equal must stay the same, and the wording of the report should itself be tested.

The comparison in these tests is strict. Two results are equal when their serialized bytes and their sums are equal, and that is the right criterion for a walk that promises exactly the order and content of the plain one. What is weak is the report when the criterion fails. `TResultado` keeps only `bytes` and `soma`, so once `comPool` returns, the records exist only as an opaque run of bytes, and the assertions have little to print.

The mode test prints the mode, the folder and the two byte counts. Those counts help only when a record is missing or a text has another length. In `InfoObjectLinux`, a record takes 20 bytes plus its two texts, so a wrong size field or two swapped records leave the total unchanged. The message then gives the same number twice, although the comparison has just failed.

The concurrent test says even less. Each of its twelve threads increments `iguais` when its result equals `esperado`, and otherwise drops the result. A failure reads as 11 where 12 is expected, without the walk or the record concerned. This is the test most likely to expose a race, and a race may not show up again on the next run, so the one failure has to carry its own evidence. The last check, on `vazio`, is a bare `EXPECT_TRUE` with no message at all.

What I want is one function, `primeiraDiferenca`, that takes two results and says from which record on they part, describing that record on both sides. It returns an empty text exactly when `operator==` holds, because it asks that operator first. The verdict therefore stays with the existing operator, and the new function only explains it.

To describe a record, I need the records as well as their bytes. One way is to parse the bytes back with `loadFromMemoryStream`, but then the diagnosis would depend on the reading half of the serialization, which these tests do not otherwise need. Keeping the records is simpler. `InfoObjectLinux` is a plain copyable value, and `TListaInfoObjectLinux` already exists for a walk's records. The receiver has to store a copy, since `TRegrasPercurso` reuses one record object for every entry.

The receiver in `comPool` therefore only collects copies, and a new function, `resultadoDe`, turns a list and a sum into a `TResultado`. It still writes every record in turn to a single `MemoryStream`, so the bytes are those of the same records in the same order as today. The gain of a separate function is that a result can also be built from records written by hand, which makes the diagnosis testable without a file system.

While serializing, `resultadoDe` also notes in `fins` the offset at which each record ends. That links a byte position to a record. `primeiraDiferenca` finds the first differing byte with `std::mismatch` over the common length, and then `std::upper_bound` on `fins` counts the records that end at or before that byte. Those records are identical in both results, so the count is the index of the first record that differs. I prefer this to comparing field by field, because the bytes are what the tests compare and the explanation should follow from them.

Take two records: `/r/a` with size 3 and the date 01/02/2020 03:04:05, and `/r/b` with size 4 and an empty date. The first takes 43 bytes and the second 24, so the result has 67 bytes. If the other walk gives `/r/b` size 5, the present message ends with 67 bytes against 67. With the offsets 43 and 67 in `fins`, the first differing byte lies inside the second record. The report becomes record 1 (of 2 against 2), followed by `/r/b` with size 4 against `/r/b` with size 5.

The case where one result is a prefix of the other needs care, since the common part then has no differing byte. If the other walk stops after `/r/a`, `std::mismatch` stops at byte 43, which is exactly the end of the first record. `std::upper_bound` steps past an equal offset, so the index is 1 and not 0, and the shorter side is described as having no record. The same holds when the plain walk is the shorter one, because its own `fins` then holds only 43 and the index is again 1.

The summing mode probably hands over no records, so both byte vectors are then empty and only `soma` can differ. Pointing at a record would be meaningless there. When the bytes agree and the results do not, the function reports the two sums instead. When the bytes differ, it reports the record and leaves the sums aside, since the first record that differs is the better place to start looking.

In the concurrent test, each thread needs somewhere to leave its explanation. A vector of twelve strings, sized before any thread starts, gives each walk its own element, so no two threads write to the same object and no lock is needed. `esperado` is only read. The loop index has to be captured by value, because the loop moves on while the threads run. After the joins, the main thread checks each element and prints the walk's number with its text.

The count in `iguais` and the expectation of 12 remain. The per-walk checks overlap with that count, but the count also catches a walk that leaves neither a match nor an explanation. In the mode test, the existing message keeps its mode, folder and byte counts and gains the difference at the end. The streamed part of a failed `EXPECT_TRUE` is evaluated only on failure, so a passing run never computes that text.

The cost is small. Every result now also holds a copy of its records and one offset for each of them, which is modest for trees of this size. The comparison ignores both, so `operator==` gives the same answers as today. Apart from `<algorithm>`, nothing new has to be included, because the record type and its list already come with the headers in use.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down the empty text for equal results, a changed size at equal length, two swapped records, a walk that ends early on either side, and two different sums without records. It should compare the whole text, including the index. It should also assert that the changed size leaves the byte counts equal, because that is the case in which the present message says nothing useful.

@@ -2,14 +2,16 @@
  * These tests check that a parallel walk over a TPoolLeitura gives byte for byte the same records
  * and sum as the plain TPercurso, in each walk mode. The tree used has every kind of entry, a
  * large folder, many small ones and a deep chain. comPool builds the rules, runs one walk with or
- * without a pool, and captures the serialized records in a MemoryStream. The second test runs
- * twelve walks at once on a two-thread pool, then one on a pool with no threads, and expects the
- * plain walk's result from each.
+ * without a pool, and keeps the records, which resultadoDe serializes in a MemoryStream. When two
+ * results differ, primeiraDiferenca says from which record on. The second test runs twelve walks
+ * at once on a two-thread pool, then one on a pool with no threads, and expects the plain walk's
+ * result from each. The third checks primeiraDiferenca itself, on records made by hand.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -77,19 +79,36 @@
   mkfifo((raiz + "/fifo").c_str(), 0644);
 }
 
-// A walk's records as the bytes of a reply, and its sum.
+// A walk's records as the bytes of a reply, and its sum. Only these two are compared: registros
+// and fins, the offset in bytes where each record ends, serve to say where two results part.
 struct TResultado {
   std::vector<unsigned char> bytes;
   int64_t soma = 0;
+  TListaInfoObjectLinux registros;
+  std::vector<size_t> fins;
   bool operator==(const TResultado& o) const { return bytes == o.bytes && soma == o.soma; }
 };
 
+TResultado resultadoDe(const TListaInfoObjectLinux& registros, int64_t soma) {
+  MemoryStream m;
+  TResultado r;
+  r.soma = soma;
+  r.registros = registros;
+  // Each record is appended to m in turn, so comparing the bytes compares order as well as
+  // content.
+  for (const InfoObjectLinux& registro : registros) {
+    registro.writeToMemoryStream(&m);
+    r.fins.push_back(m.getSize());
+  }
+  r.bytes.assign(m.getBuffer(), m.getBuffer() + m.getSize());
+  return r;
+}
+
 TResultado comPool(TPoolLeitura* pool, TModoPercurso modo, const std::string& pasta,
                    const time_t* desde) {
-  MemoryStream m;
-  // Each record the walk hands over is appended to m in turn, so comparing the bytes compares
-  // order as well as content.
-  TReceptorInfoObjectLinux receptor = [&](InfoObjectLinux& r) { r.writeToMemoryStream(&m); };
+  TListaInfoObjectLinux registros;
+  // The walk reuses one record for every entry, so a copy of each is kept, in walk order.
+  TReceptorInfoObjectLinux receptor = [&](InfoObjectLinux& r) { registros.push_back(r); };
   TRegrasPercurso regras(modo, &receptor);
   // The time filter is set only when a cutoff is given.
   if (desde != nullptr) regras.filtrarDesde(*desde);
@@ -99,10 +118,34 @@
   } else {
     TPercursoParalelo(&regras, pool).executar(pasta);
   }
-  TResultado r;
-  r.soma = regras.getSoma();
-  r.bytes.assign(m.getBuffer(), m.getBuffer() + m.getSize());
-  return r;
+  return resultadoDe(registros, regras.getSoma());
+}
+
+// Record i of r for a failure message.
+std::string descrever(const TResultado& r, size_t i) {
+  if (i >= r.registros.size()) return "no record";
+  const InfoObjectLinux& registro = r.registros[i];
+  return registro.getNome() + " kind " + std::to_string(static_cast<int>(registro.getTipo())) +
+         " size " + std::to_string(registro.getTamanho()) + " date [" +
+         registro.getDataUltimaModificacao() + "]";
+}
+
+// Where two results part: the first record that differs, counted from 0, as each has it, or the
+// sums when the records agree. Empty when the results are equal.
+std::string primeiraDiferenca(const TResultado& plano, const TResultado& outro) {
+  if (plano == outro) return "";
+  if (plano.bytes == outro.bytes) {
+    return "sum " + std::to_string(plano.soma) + " against " + std::to_string(outro.soma);
+  }
+  size_t comum = std::min(plano.bytes.size(), outro.bytes.size());
+  auto fim = plano.bytes.begin() + comum;
+  size_t byte =
+      std::mismatch(plano.bytes.begin(), fim, outro.bytes.begin()).first - plano.bytes.begin();
+  // The records that end at or before this byte are the same in both results.
+  size_t i = std::upper_bound(plano.fins.begin(), plano.fins.end(), byte) - plano.fins.begin();
+  return "record " + std::to_string(i) + " (of " + std::to_string(plano.registros.size()) +
+         " against " + std::to_string(outro.registros.size()) + "): " + descrever(plano, i) +
+         " against " + descrever(outro, i);
 }
 
 }  // namespace
@@ -131,7 +174,8 @@
     TResultado plano = comPool(nullptr, caso.modo, caso.pasta, caso.desde);
     TResultado paralelo = comPool(&pool, caso.modo, caso.pasta, caso.desde);
     EXPECT_TRUE(plano == paralelo) << caso.modo << " " << caso.pasta << ": " << plano.bytes.size()
-                                   << " bytes against " << paralelo.bytes.size();
+                                   << " bytes against " << paralelo.bytes.size() << "; "
+                                   << primeiraDiferenca(plano, paralelo);
   }
   // This guards against both walks agreeing on nothing: the full listing must pass 50000 bytes.
   EXPECT_GT(comPool(nullptr, ARQUIVOS_DA_ARVORE, raiz.caminho(), nullptr).bytes.size(), 50000u);
@@ -144,16 +188,53 @@
   TResultado esperado = comPool(nullptr, ARQUIVOS_DA_ARVORE, raiz.caminho(), nullptr);
   TPoolLeitura pool(2);
   std::atomic<int> iguais{0};
+  // One text for each walk, written only by its own thread.
+  std::vector<std::string> diferencas(12);
   std::vector<std::thread> threads;
   // Twelve concurrent walks share only two workers.
   for (int i = 0; i < 12; ++i) {
-    threads.emplace_back([&] {
-      if (comPool(&pool, ARQUIVOS_DA_ARVORE, raiz.caminho(), nullptr) == esperado) ++iguais;
+    threads.emplace_back([&, i] {
+      TResultado obtido = comPool(&pool, ARQUIVOS_DA_ARVORE, raiz.caminho(), nullptr);
+      if (obtido == esperado) {
+        ++iguais;
+      } else {
+        diferencas[i] = primeiraDiferenca(esperado, obtido);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(iguais.load(), 12);
+  for (size_t i = 0; i < diferencas.size(); ++i) {
+    EXPECT_TRUE(diferencas[i].empty()) << "walk " << i << ": " << diferencas[i];
+  }
   // A pool without threads: the walk does every job itself.
   TPoolLeitura vazio(0);
-  EXPECT_TRUE(comPool(&vazio, ARQUIVOS_DA_ARVORE, raiz.caminho(), nullptr) == esperado);
-}
+  TResultado sozinho = comPool(&vazio, ARQUIVOS_DA_ARVORE, raiz.caminho(), nullptr);
+  EXPECT_TRUE(sozinho == esperado) << primeiraDiferenca(esperado, sozinho);
+}
+
+TEST(TPercursoParalelo, aDiferencaNomeiaOPrimeiroRegistroQueNaoCoincide) {
+  InfoObjectLinux a("/r/a", ARQUIVO, 3, "01/02/2020 03:04:05");
+  InfoObjectLinux b("/r/b", ARQUIVO, 4, "");
+  InfoObjectLinux maior("/r/b", ARQUIVO, 5, "");
+  const std::string textoA = "/r/a kind 1 size 3 date [01/02/2020 03:04:05]";
+  const std::string textoB = "/r/b kind 1 size 4 date []";
+  TResultado plano = resultadoDe({a, b}, 0);
+  EXPECT_EQ(primeiraDiferenca(plano, resultadoDe({a, b}, 0)), "");
+  // Another size leaves the byte count as it was.
+  TResultado outro = resultadoDe({a, maior}, 0);
+  EXPECT_EQ(plano.bytes.size(), outro.bytes.size());
+  EXPECT_EQ(primeiraDiferenca(plano, outro),
+            "record 1 (of 2 against 2): " + textoB + " against /r/b kind 1 size 5 date []");
+  // The same records in another order.
+  EXPECT_EQ(primeiraDiferenca(plano, resultadoDe({b, a}, 0)),
+            "record 0 (of 2 against 2): " + textoA + " against " + textoB);
+  // One walk ends before the other, on either side.
+  TResultado curto = resultadoDe({a}, 0);
+  EXPECT_EQ(primeiraDiferenca(plano, curto),
+            "record 1 (of 2 against 1): " + textoB + " against no record");
+  EXPECT_EQ(primeiraDiferenca(curto, plano),
+            "record 1 (of 1 against 2): no record against " + textoB);
+  // No records at all, as in a sum.
+  EXPECT_EQ(primeiraDiferenca(resultadoDe({}, 7), resultadoDe({}, 9)), "sum 7 against 9");
+}
